The JPEG samples in the image test are hard to read. Each caller of `jpegHead` spells the frame size as raw bytes, height first, so 640 by 480 appears only in the expected size. The byte strings also carry hand-counted lengths that can silently go wrong. Sizes should be given as plain pixel numbers and lengths should not be counted by hand, with the sample files unchanged byte for byte.

`jpegHead` takes its frame size as an opaque string that it pastes between two fixed runs of bytes. The caller therefore has to know the layout of a JPEG frame header: two bytes of height, then two bytes of width, high byte first. The sample behind `photo.jpg` passes 01 E0 02 80, and the reader must convert that by hand to see that it matches `Size{640, 480}`. The `empty.jpg` entry repeats the same encoding with a zero height. The PNG next to it is simply written with 30 and 20.

The second awkwardness is the `std::string(literal, length)` form. The samples contain zero bytes, so a bare literal would stop at the first one, and the explicit length is what avoids that. But the length is a second copy of something the literal already says. If someone adds a byte and forgets the number, the string is cut short without any complaint, and a case that expects `std::nullopt` could then pass for the wrong reason.

I want `jpegHead` to take width and height as integers, in the order `Size` uses, and to do the encoding itself in one small local lambda. The swap to height first then lives next to the comment that explains it. For the lengths, the standard `s` suffix keeps embedded zeros and takes the length from the literal. The `std::chrono_literals` suffix of the same name applies to numbers, so the two do not clash. I considered keeping the string parameter and only naming the two byte sequences, but callers would still depend on the header layout. The end marker after the photo's head holds no zero byte, so an ordinary literal is enough there.

Take 640 by 480. Today the caller writes the four bytes out; afterwards 480 splits into 480 / 256 = 1 and 480 % 256 = 224, which is 01 E0, and 640 into 2 and 128, which is 02 80. The result is the same four bytes in the same order. For the frame without pixels, width 640 and height 0 give 00 00 02 80, again what is passed now. Values above 65535 do not fit in two bytes, but these samples come nowhere near that, so I add no check for it.

The fixed parts must keep their sizes, because `short.jpg` is cut at 26 bytes. The first literal has 20 bytes and the second has 5, so the cut still falls after the first byte of the height, inside the frame header. The hand-written counts 20, 5, 10 and 6 all agree with their literals, so dropping them changes no content. The table keeps its entries and expected sizes, and those expectations are what pins the behaviour: the photo must still read as 640 by 480, and the scan, empty and short samples must still give no image.

@@ -36,6 +36,7 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Lines = std::vector<std::string>;
 
 TEST(TextModelTest, LabelsMeasureWrapAndTruncateTheirTextAndSizeToFitIt) {
@@ -104,26 +105,30 @@
   ASSERT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
 }
 
-// The head of a baseline JPEG file: start of image, a JFIF segment and a frame header of the given
-// height and width (two bytes each) with three components.
-std::string jpegHead(const std::string& frameSize) {
-  return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20) +
-         std::string("\xFF\xC0\x00\x11\x08", 5) + frameSize +
-         std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+// The head of a baseline JPEG file of the given pixel size: start of image, a JFIF segment and a
+// frame header with three components, which holds the height before the width, two bytes each with
+// the high byte first.
+std::string jpegHead(int width, int height) {
+  const auto twoBytes = [](int value) {
+    return std::string{static_cast<char>(value / 256), static_cast<char>(value % 256)};
+  };
+  return "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00"s +
+         "\xFF\xC0\x00\x11\x08"s + twoBytes(height) + twoBytes(width) +
+         "\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01"s;
 }
 
 TEST(ImageTest, FilesAreKnownByTheirContentsAndNamedImagesAreTheBundlesPngFiles) {
   const testsupport::TemporaryFolder folder;
   writePng(folder / "hero.png", 30, 20);
   const std::string png = testsupport::readFile(folder / "hero.png");
-  const std::string jpeg = jpegHead(std::string("\x01\xE0\x02\x80", 4));
+  const std::string jpeg = jpegHead(640, 480);
   const std::vector<std::tuple<std::string, std::string, std::optional<Size>>> files = {
       {"renamed.jpeg", png, Size{30, 20}},
       {"cut.png", png.substr(0, png.size() / 2), std::nullopt},
-      {"photo.jpg", jpeg + std::string("\xFF\xD9", 2), Size{640, 480}},
+      {"photo.jpg", jpeg + "\xFF\xD9", Size{640, 480}},
       // Image data before any frame header, a frame of no pixels, a segment past the end.
-      {"scan.jpg", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), std::nullopt},
-      {"empty.jpg", jpegHead(std::string("\x00\x00\x02\x80", 4)), std::nullopt},
+      {"scan.jpg", "\xFF\xD8\xFF\xDA\x00\x02"s, std::nullopt},
+      {"empty.jpg", jpegHead(640, 0), std::nullopt},
       {"short.jpg", jpeg.substr(0, 26), std::nullopt},
       {"notes.png", "not a picture\n", std::nullopt},
       {"blank.png", "", std::nullopt},
